The comet tail render tests count any pixel that brightens between the frame without the tail and the frame with it as lit by the tail. Anything else in the scene that comes up between those two frames and stays lit is therefore counted too. It can shift the mean column offset or make up the required pixel count, so a wrong tail can pass and a right one can fail. Such pixels should not count, and a case that needs no built packs should pin this. Frames of an unexpected size should fail clearly, and one failing view should not stop the remaining views.

The render tests decide where the tail lies by subtraction. `DrawBoth` renders the view with the tail hidden, renders it again with the tail shown, and `TailPixels` takes every pixel whose summed brightness rises by more than 30 as lit by the tail. The checks then rest on two numbers from that set: the count must be above 20, and the mean column offset times `side` must be below -2.

The weak point is that the two frames differ in more than the tail. Each one is a separate `RenderFrame`, which calls `eng::Sync`, and the engine simulates its particle emitters once per `Sync`. Anything that comes up after the first frame is dark there and bright in the second one, exactly as the tail is. With one reference frame, taken only before the tail appears, `TailPixels` has no means of telling the two apart.

This matters in both directions. Take `side` 1 and a broken tail that lights 30 pixels at a mean offset of +5, on the Sun's side, while 10 unrelated pixels come up at -40. The present mean is (150 - 400) / 40 = -6.25, so the check passes although the tail points the wrong way. With those 10 pixels left out the mean is +5 and the check fails, as it should. The count has the same trouble: 10 tail pixels and 15 unrelated ones give 25, which satisfies a bound of 20 that the tail alone misses.

The remedy is a second reference. I render the view without the tail, with it, and without it again, and a pixel counts only when the middle frame is more than 30 brighter than the brighter of its two neighbours. Something that comes up and stays up is bright in the last frame as well, so it drops out. Something that was there before and fades is already excluded by the first frame, as it is today. The tail itself is absent from both references, so its pixels still count.

I considered requiring the two frames without the tail to be identical. That would turn any harmless motion in the scene into a failure, although the tests are about the tail and make no promise that the rest stands still. Raising the threshold of 30 is no better, because a bright unrelated pixel clears any threshold that the faint parts of the tail can also clear. Taking the maximum of the two references keeps the threshold and the two bounds as they are, and it only ever makes the set of counted pixels stricter.

One limit remains and I accept it: a flash that exists in the middle frame alone still looks like the tail. Separating that would need several frames with the tail as well, which means more rendering for every view. The common case is something that appears and persists over neighbouring frames, and a frame on either side of the tail covers it.

The three frames belong together and their order carries meaning, so I pass them as one small struct with the members `before`, `with` and `after` instead of extending the `std::pair`. The pair already returns the frames in the opposite order to the one they are drawn in, which is easy to misread. The return statement can build the struct directly from three `draw` calls, because the elements of a braced initializer list are evaluated from left to right. The last call leaves the tail hidden where today it is left shown. That does not affect the next view, since every `draw` is told explicitly whether to show it.

`TailPixels` also walks `kWidth` by `kHeight` pixels while `Frame::At` indexes with the frame's own width and does no bounds check. If the read-back came out empty or smaller, the loop would read past the vector, and if it came out larger, the offset would be measured from the wrong centre. The window is opened at `kWidth` by `kHeight`, so I assert that each of the three frames has that size before measuring anything. A bad read-back then names itself instead of appearing as an odd offset.

Both render tests repeat the same four lines: draw, measure, check the count, check the mean. With a third frame and the size assertions that repetition would grow, so I move it into one void function that takes the view and the side. The bounds and the "mean column offset" message stay the same. There is one side effect, and I want it: an `ASSERT_GT` in the loop body leaves the whole test at the first bad view, whereas inside the function it leaves only that call. The loops then go on to the remaining views, and the existing `SCOPED_TRACE` still tells which one failed.

The measurement itself deserves a test, because a render test that passes says nothing about which pixels were counted. Such a test needs no window and no packs: three black frames with a few white pixels are enough, so it also runs where the Solar System packs have not been built.

In that test, column 100 is white only in the middle frame and stands for the tail. Column 250 is white in the middle and last frames, and column 300 is white in the first and middle ones. Under the present comparison, which sees only the first two frames, columns 100 and 250 both count. Their offsets from the centre at 160 are -59.5 and +90.5, so the result is a count of 2 and a mean of +15.5, on the wrong side of the nucleus. With both references the count is 1 and the mean is -59.5. Column 300 guards the other half of the maximum, because a version that looked only at the last frame would count it.

For the rendered views I expect no change in outcome. If the rest of the scene stands still, the two references are equal and the counted set is the same as today. If it does not, only pixels that are also bright without the tail drop out. The cost is a third frame per view and side, which is small at 320 by 240. The comments on the measurement and on the view describe a single frame without the tail, so they have to change along with the code.

@@ -3,9 +3,10 @@
 // lit pixels lie on the other side of the nucleus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
@@ -29,19 +30,30 @@
 
 int Brightness(uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
 
-// The mean column offset of the pixels the tail lights (lit where the frame without it is
-// not), and how many there are.
+// The mean column offset of the pixels the tail lights (brighter in the frame with it than in
+// both frames without it), and how many there are.
 struct Lit {
   double mean = 0;
   int count = 0;
 };
 
-Lit TailPixels(const testing_support::Frame& with, const testing_support::Frame& without) {
+// One view three times running: without the tail, with it, and without it again. The scene may
+// move on at each Sync, so what comes up beside the tail and stays is in the last frame too.
+struct TailFrames {
+  testing_support::Frame before, with, after;
+};
+
+// The brighter of the pixel's two values without the tail.
+int BrightnessWithoutTail(const TailFrames& frames, int x, int y) {
+  return std::max(Brightness(frames.before.At(x, y)), Brightness(frames.after.At(x, y)));
+}
+
+Lit TailPixels(const TailFrames& frames) {
   Lit lit;
   double sum = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (Brightness(with.At(x, y)) > Brightness(without.At(x, y)) + 30) {
+      if (Brightness(frames.with.At(x, y)) > BrightnessWithoutTail(frames, x, y) + 30) {
         sum += x + 0.5 - kWidth / 2.0;
         ++lit.count;
       }
@@ -51,12 +63,13 @@
 
 // Camera at the origin looking along +z at the comet D away; the Sun R from the comet,
 // `angle` degrees off the line from the comet back to the camera, on the `side` of it
-// (scene +x is the view's right). Frames with and without the tail, the stream hidden.
+// (scene +x is the view's right).
 struct View {
   double D, R, angle, near, far;
 };
 
-std::pair<testing_support::Frame, testing_support::Frame> DrawBoth(const View& v, double side) {
+// The view's frames without, with and again without the tail, the stream hidden in all three.
+TailFrames DrawFrames(const View& v, double side) {
   const int tail = CometEnvelopeObject;
   const double a = v.angle * std::numbers::pi / 180;
   StarCatalog.x[0] = side * v.R * std::sin(a), StarCatalog.y[0] = 0, StarCatalog.z[0] = v.D - v.R * std::cos(a);
@@ -73,8 +86,40 @@
     eng::SetCameraRange(0, float(v.near), float(v.far));
     return testing_support::RenderFrame([] {});
   };
-  testing_support::Frame without = draw(false);
-  return {draw(true), without};
+  return {draw(false), draw(true), draw(false)};  // drawn in this order
+}
+
+// The tail shows in the view, on the mean on the other side of the nucleus from the Sun. A
+// failure leaves this view only; the caller goes on to its next one.
+void ExpectTailAwayFromSun(const View& v, double side) {
+  const TailFrames frames = DrawFrames(v, side);
+  for (const testing_support::Frame* frame : {&frames.before, &frames.with, &frames.after}) {
+    ASSERT_EQ(frame->width, kWidth);
+    ASSERT_EQ(frame->height, kHeight);
+  }
+  const Lit lit = TailPixels(frames);
+  ASSERT_GT(lit.count, 20);
+  EXPECT_LT(lit.mean * side, -2) << "mean column offset " << lit.mean;
+}
+
+testing_support::Frame BlackFrame() {
+  return {kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF000000)};
+}
+
+// The measurement itself, on made-up frames: no window and no packs needed.
+TEST(CometRenderTest, PixelsAlsoLitWithoutTheTailAreNotCounted) {
+  TailFrames frames{BlackFrame(), BlackFrame(), BlackFrame()};
+  auto light = [](testing_support::Frame& frame, int x) {
+    frame.pixels[size_t(kHeight / 2) * kWidth + x] = 0xFFFFFFFF;
+  };
+  light(frames.with, 100);  // the tail
+  light(frames.with, 250);  // comes up with the tail and stays
+  light(frames.after, 250);
+  light(frames.before, 300);  // there before the tail and gone after it
+  light(frames.with, 300);
+  const Lit lit = TailPixels(frames);
+  EXPECT_EQ(lit.count, 1);
+  EXPECT_DOUBLE_EQ(lit.mean, 100.5 - kWidth / 2.0);
 }
 
 TEST(CometRenderTest, TailLiesOnTheFarSideOfTheNucleusFromTheSun) {
@@ -90,10 +135,7 @@
   const View v{D, 5000 * size, 90, D / 100, D * 100};
   for (double side : {-1.0, 1.0}) {
     SCOPED_TRACE(side);
-    auto [with, without] = DrawBoth(v, side);
-    const Lit lit = TailPixels(with, without);
-    ASSERT_GT(lit.count, 20);
-    EXPECT_LT(lit.mean * side, -2) << "mean column offset " << lit.mean;
+    ExpectTailAwayFromSun(v, side);
   }
 }
 
@@ -118,10 +160,7 @@
   for (const View& v : views) {
     for (double side : {-1.0, 1.0}) {
       SCOPED_TRACE(testing::Message() << "camera " << v.D << " from the comet, Sun side " << side);
-      auto [with, without] = DrawBoth(v, side);
-      const Lit lit = TailPixels(with, without);
-      ASSERT_GT(lit.count, 20);
-      EXPECT_LT(lit.mean * side, -2) << "mean column offset " << lit.mean;
+      ExpectTailAwayFromSun(v, side);
     }
   }
 }
